The tests for the national conventions check only part of what `national.h` and `profile.h` promise. Nothing checks the date, time and am/pm values under the C and POSIX locales, the collating table of a locale that is not installed, or a stored value being removed again. The accented forms of I, O and U are missing from the C locale's letter groups, and comparison results are checked only by sign. The comparison test also discards the `LC_ALL` that the test program was started with. Please cover these promises, so that a regression in the fallbacks is noticed, and keep every existing check.

The code under test has two jobs: it supplies the "PM_National" values that the profile does not hold, and it builds a 256-byte collating table for code page 437. Both depend on a fallback. Under the C or POSIX locale, or when the named locale is missing, the values are absent and the table is the C table. The present tests mostly exercise the path where a locale is found, so the fallbacks are where a regression could go unnoticed.

The clearest gap is in the values. For the locale "xx_YY.UTF-8", which is not installed, the present test asks for `sDate` alone and expects nothing. If `iTime` or `s1159` came back with a leftover value in that situation, the test would still pass. `national.h` names six keys, so I want all six checked there, and the same six under "C" and "POSIX".

The second gap is that the present checks on values go through `profile::queryString` only. That function combines two sources, the stored profile and the locale. Asking `national::localeValue` as well separates them: when a check fails, the output shows whether the locale lookup or the profile layer is wrong. A small helper, `expectLocaleValue`, asks both and traces the key, so the table of cases for the American and German locales stays as it is and only the checks in the loop change.

That helper is valid only while the profile does not hold the key, so the check for a stored value has to stay separate. With `iDate` stored as "2" under en_US.UTF-8, `queryString` gives "2", and the new check expects `localeValue` to give "0" still. After the stored value is removed through `writeString` with `std::nullopt`, both should give "0". `profile.h` documents that removal, and today nothing in this test follows it.

Removing the value also matters for the check that comes after it. If "2" were still stored, the loop over all six keys under the missing locale would find `iDate` in the profile and fail, although the program would be right. With the removal first, all six keys are expected to be absent from both sources, which is a stronger statement than the single `sDate` check it takes over.

The locale values belong to "PM_National" alone. The loop already checks that an unsupported key, `iCountry`, gives nothing. I add the matching check for the application name: `iDate` under another application must also give nothing, even though en_US.UTF-8 supplies "0" for "PM_National".

For the collating table, the C test checks that groups of bytes share one weight, but the groups cover only some of the letters. The A group has the umlaut, acute and ring forms without the circumflex 0x83 or the grave 0x85, and there is no group for I, O or U. Take 0x93, o circumflex: under the present groups it could weigh something different from 'O' and this test would pass. With an O group, the test requires `t[0x93]` to equal `t['O']`.

The promise that a letter, its other case and its accented forms share one weight is not limited to the C locale. The German test checks it for three pairs only, namely 'a', 0x84 and 0x94 against their capitals. I therefore turn the group check into a function that takes a table, and call it from both tests. The three pairs are all contained in the A and O groups, so no check is lost. Copying the groups into the German test would also work, but two copies would probably drift apart.

The order of the letters is treated the same way. The German test compares 'A' with 'B', and the C test uses a handful of sample bytes. A second function walks from 'B' to 'Z' and requires each letter to weigh more than the one before it. That includes the old 'A' and 'B' check and holds for the C order and the German order alike. The checks that place sharp s after 'S' and before 'T' stay in the German test, because they depend on that locale.

The table of a missing locale has a documented answer, the C table, and it can be requested in two ways: by passing the missing name, or by passing "" while `LC_ALL` holds it. The new test does both and also covers "C" itself. It needs no locale built from sources, so it runs on machines where the German test has to be skipped. In the German test I add that a missing name gives the C table even when the user's locale is German, and that "" gives the same table as "de_DE.UTF-8".

In the comparison test, the present checks look only at the sign for unequal texts. The header promises more: the result is the first differing weight of `a` minus that of `b`. The texts "MULLER " and "Mullex " differ only in their sixth byte, so they cannot show whether the first or the last difference decides. For "az" against "ba" a comparison by the first difference gives `t['a'] - t['b']`, which is negative, while one by the last difference would give `t['z'] - t['a']`, which is positive. The new checks expect the exact differences and also expect the first five bytes of `a` and `c` to compare equal.

Those expected differences come from `national::collatingTable()`, not from a freshly built C table. That table is built once, from the user's locale at the time of the first call, so its contents could depend on which test uses it first. Taking the weights from the same table that the comparison should be using keeps the exact checks independent of that order.

The same test has a flaw of its own. It sets `LC_ALL` to "C" and finally unsets it. If the test program is started with `LC_ALL` set to de_DE.UTF-8, the variable is gone for every test that runs afterwards in the same process. `LocaleScope` already exists to save and restore the variable, so I use it here. With it, de_DE.UTF-8 is back when the test ends, and an originally unset variable is unset again.

I considered adding further locales, for example one with the year first or one with long am/pm texts. Their conventions come from the system's locale sources and may differ between versions of those sources, so such expectations could fail without any fault in the program. The cases I choose follow from the two headers and from the locales already in use, and the program itself should need no change to pass them.

@@ -1,5 +1,6 @@
 // National conventions from the locale: "PM_National" values the profile
-// does not hold, and the collating table.
+// does not hold, the collating table, and what both fall back to under the
+// C locale and where the locale is not installed.
 #include "os_test_support.h"
 
 #include "platform/os/national.h"
@@ -50,13 +51,17 @@
     std::optional<std::string> m_all, m_path;
 };
 
-TEST(CollatingTable, CLocaleFoldsCaseAndAccentsInCodePointOrder)
-{
-    const national::CollatingTable t = national::buildCollatingTable("C");
-    // Each group shares one weight.
+// A letter, its other case and its accented forms: each group shares one
+// weight, whatever the locale.
+void expectLettersShareWeights(const national::CollatingTable& t)
+{
     const std::vector<std::vector<unsigned char>> same = {
-        {'A', 'a', 0x84 /* a umlaut */, 0x8E /* A umlaut */, 0xA0 /* a acute */, 0x86, 0x8F /* a ring */},
-        {'E', 'e', 0x82 /* e acute */, 0x90 /* E acute */, 0x8A /* e grave */},
+        {'A', 'a', 0x84 /* a umlaut */, 0x8E /* A umlaut */, 0xA0 /* a acute */, 0x86, 0x8F /* a ring */,
+         0x83 /* a circumflex */, 0x85 /* a grave */},
+        {'E', 'e', 0x82 /* e acute */, 0x90 /* E acute */, 0x8A /* e grave */, 0x88, 0x89 /* e umlaut */},
+        {'I', 'i', 0xA1 /* i acute */, 0x8B /* i umlaut */, 0x8C /* i circumflex */, 0x8D /* i grave */},
+        {'O', 'o', 0x94, 0x99 /* o and O umlaut */, 0xA2 /* o acute */, 0x93, 0x95 /* o grave */},
+        {'U', 'u', 0x81, 0x9A /* u and U umlaut */, 0xA3 /* u acute */, 0x96, 0x97 /* u grave */},
         {'C', 'c', 0x87, 0x80 /* c and C cedilla */},
         {'N', 'n', 0xA4, 0xA5 /* n and N tilde */},
         {'Y', 'y', 0x98 /* y umlaut */},
@@ -66,6 +71,19 @@
     for (const auto& group : same)
         for (unsigned char b : group)
             EXPECT_EQ(t[b], t[group.front()]) << std::hex << int(b);
+}
+
+void expectAlphabetAscends(const national::CollatingTable& t)
+{
+    for (std::size_t letter = 'B'; letter <= 'Z'; ++letter)
+        EXPECT_LT(t[letter - 1], t[letter]) << char(letter);
+}
+
+TEST(CollatingTable, CLocaleFoldsCaseAndAccentsInCodePointOrder)
+{
+    const national::CollatingTable t = national::buildCollatingTable("C");
+    expectLettersShareWeights(t);
+    expectAlphabetAscends(t);
     // Case-folded ASCII order: letters sit between "@" and "[".
     const unsigned char ascending[] = {0, ' ', '!', '0', '9', '@', 'A', 'b', 'Z', '[', '_', '{', '~'};
     for (std::size_t i = 1; i < sizeof ascending; ++i)
@@ -75,17 +93,34 @@
     EXPECT_NE(t[0xB3], t[0xBA]);
 }
 
+TEST(CollatingTable, MissingLocaleGivesTheCTable)
+{
+    const national::CollatingTable c = national::buildCollatingTable("C");
+    for (const char* name : {"C", "xx_YY.UTF-8"}) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        EXPECT_EQ(national::buildCollatingTable(name), c);
+        EXPECT_EQ(national::buildCollatingTable(""), c);
+    }
+}
+
 TEST(CollatingTable, CompareWalksTheWeights)
 {
     const unsigned char a[] = "M\x81ller ";
     const unsigned char b[] = "MULLER ";
     const unsigned char c[] = "Mullex ";
-    ::setenv("LC_ALL", "C", 1);
+    LocaleScope scope("C");
     EXPECT_EQ(national::collatingCompare(a, b, 7), 0);
     EXPECT_LT(national::collatingCompare(b, c, 7), 0);
     EXPECT_GT(national::collatingCompare(c, a, 7), 0);
     EXPECT_EQ(national::collatingCompare(a, c, 0), 0);
-    ::unsetenv("LC_ALL");
+    EXPECT_EQ(national::collatingCompare(a, c, 5), 0);  // they differ in the sixth byte
+    // The result is the first difference itself; a later one does not count.
+    const national::CollatingTable& t = national::collatingTable();
+    EXPECT_EQ(national::collatingCompare(b, c, 7), t['R'] - t['x']);
+    const unsigned char az[] = "az";
+    const unsigned char ba[] = "ba";
+    EXPECT_EQ(national::collatingCompare(az, ba, 2), t['a'] - t['b']);
 }
 
 // Builds the named locales from the system's locale sources into a
@@ -102,7 +137,32 @@
     return true;
 }
 
+// The "PM_National" keys a locale can give.
+const char* const localeKeys[] = {"iDate", "sDate", "iTime", "sTime", "s1159", "s2359"};
+
+// Checks `key` straight from the locale and through a profile not holding it.
+void expectLocaleValue(const char* key, const std::optional<std::string>& expected)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(national::localeValue(key), expected);
+    EXPECT_EQ(profile::queryString("PM_National", key), expected);
+}
+
 class NationalLocaleTest : public os_test::TempDirTest {};
+
+TEST_F(NationalLocaleTest, CAndPosixLocalesGiveNothing)
+{
+    for (const char* name : {"C", "POSIX"}) {
+        SCOPED_TRACE(name);
+        LocaleScope scope(name);
+        for (const char* key : localeKeys)
+            expectLocaleValue(key, std::nullopt);
+    }
+    // A value in the profile is still read.
+    LocaleScope scope("C");
+    ASSERT_TRUE(profile::writeString("PM_National", "sDate", "-"));
+    EXPECT_EQ(profile::queryString("PM_National", "sDate"), "-");
+}
 
 TEST_F(NationalLocaleTest, ValuesComeFromTheUsersLocale)
 {
@@ -123,21 +183,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         LocaleScope scope(c.locale, m_dir);
-        EXPECT_EQ(profile::queryString("PM_National", "iDate"), c.iDate);
-        EXPECT_EQ(profile::queryString("PM_National", "sDate"), c.sDate);
-        EXPECT_EQ(profile::queryString("PM_National", "iTime"), c.iTime);
-        EXPECT_EQ(profile::queryString("PM_National", "sTime"), c.sTime);
-        EXPECT_EQ(profile::queryString("PM_National", "s1159"), c.s1159);
-        EXPECT_EQ(profile::queryString("PM_National", "s2359"), c.s2359);
-        EXPECT_EQ(profile::queryString("PM_National", "iCountry"), std::nullopt);
+        expectLocaleValue("iDate", c.iDate);
+        expectLocaleValue("sDate", c.sDate);
+        expectLocaleValue("iTime", c.iTime);
+        expectLocaleValue("sTime", c.sTime);
+        expectLocaleValue("s1159", c.s1159);
+        expectLocaleValue("s2359", c.s2359);
+        expectLocaleValue("iCountry", std::nullopt);
+        EXPECT_EQ(profile::queryString("Other", "iDate"), std::nullopt);
     }
     // A value in the profile wins over the locale.
     LocaleScope scope("en_US.UTF-8", m_dir);
     ASSERT_TRUE(profile::writeString("PM_National", "iDate", "2"));
     EXPECT_EQ(profile::queryString("PM_National", "iDate"), "2");
+    EXPECT_EQ(national::localeValue("iDate"), "0");
+    // Once it is removed, the locale's value is back.
+    ASSERT_TRUE(profile::writeString("PM_National", "iDate", std::nullopt));
+    expectLocaleValue("iDate", "0");
     // A locale that is not installed gives the built-in defaults.
     LocaleScope missing("xx_YY.UTF-8", m_dir);
-    EXPECT_EQ(profile::queryString("PM_National", "sDate"), std::nullopt);
+    for (const char* key : localeKeys)
+        expectLocaleValue(key, std::nullopt);
 }
 
 TEST_F(NationalLocaleTest, CollationOfARealLocale)
@@ -146,10 +212,11 @@
         GTEST_SKIP() << "no locale sources to build test locales from";
     LocaleScope scope("de_DE.UTF-8", m_dir);
     const national::CollatingTable t = national::buildCollatingTable("");
-    EXPECT_EQ(t['a'], t['A']);
-    EXPECT_EQ(t[0x84], t['A']);  // a umlaut sorts as a
-    EXPECT_EQ(t[0x94], t['O']);  // o umlaut sorts as o
-    EXPECT_LT(t['A'], t['B']);
+    EXPECT_EQ(t, national::buildCollatingTable("de_DE.UTF-8"));
+    // A missing locale gives the C table, not the user's.
+    EXPECT_EQ(national::buildCollatingTable("xx_YY.UTF-8"), national::buildCollatingTable("C"));
+    expectLettersShareWeights(t);  // a umlaut sorts as a, o umlaut as o
+    expectAlphabetAscends(t);
     EXPECT_LT(t['9'], t['A']);
     EXPECT_GT(t[0xE1], t['S']);  // sharp s after s, before t
     EXPECT_LT(t[0xE1], t['T']);
